The config loading benchmark compares its load time with a fixed 50 ms goal, but the verdict is only printed. The program exits with 0 even when it prints MISSED, so a build script cannot stop on a slow loader, and a slower machine cannot be given its own limit.

Please accept `--goal_ms=<ms>` to set another goal and `--enforce_goal` to exit with status 2 unless a load time was measured and is below the goal. Reject a goal that is not a positive, finite number before any benchmark runs. Without these options, output and exit status stay as they are.

The goal lives in `kGoalMs`, a constant of 50.0, and it is used in two ways: it is reported as the `goal_ms` counter, and `main` compares `lastLoadMs` with it to print "met" or "MISSED". After that `main` returns 0 whatever the comparison gave. The verdict is therefore readable by a person, but a script would have to search the output for a word. A different limit needs a rebuild.

Two needs follow from this, and they belong together. An exit status that depends on the goal is of little use if the goal suits only one machine, because build machines are often slower than a developer's. So I want one option for the number, `--goal_ms=<ms>`, and one for the consequence, `--enforce_goal`. I keep them separate so that someone can try another goal and read the verdict without turning the run into a check.

Changing the exit status unconditionally would be simpler, but it would break anyone who runs the program just to look at figures, perhaps in a debug build where 50 ms is out of reach. An environment variable would also work, yet the program already takes command line arguments through the benchmark library, so options are the natural place. Status 2 separates a missed goal from the status 1 that `main` already returns for unrecognized arguments, and which I also use for a bad goal value.

The library's argument handling decides where parsing goes. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. My options have to be taken out between those two calls. `TakeOptions` compacts `argv` and lowers `argc`, so a misspelt option still reaches the library's check and is rejected as before. That also covers forms I do not support, such as `--enforce_goal=true` or `--goal_ms 30` with a space.

The goal text needs strict parsing. `std::strtod` returns 0 for text it cannot read and stops silently at trailing characters, so I check that it consumed something and that it reached the end of the text. It also accepts "inf" and "nan", and an infinite goal would make every measured load pass. Requiring a finite value above zero rules out both, along with 0 and negative numbers. For `--goal_ms=20ms` the parser stops at "ms", so the program prints a message naming the bad text and returns 1 before any benchmark runs.

Take a load time of 30 ms. Today the program prints "goal < 50 ms: met" and returns 0, and `--goal_ms=20` is refused as unrecognized. With the new options, `--goal_ms=20` alone prints "goal < 20 ms: MISSED" and still returns 0, while adding `--enforce_goal` prints the same line and returns 2. With a load time of 60 ms and only `--enforce_goal`, the goal stays at 50, the line says MISSED and the status is 2. The comparison remains strict, so a load time equal to the goal counts as missed.

The case without a figure matters most for a check. `main` prints the summary only when `lastLoadMs` is above zero, so a filter that leaves out the load benchmark gives no verdict at all. Tables that fail to load probably lead there too, since a failed run should not record a time. If enforcement looked only for a slow figure, such runs would pass. I therefore require a measured time below the goal, and when there is none I say so on stderr before returning 2. Listing the benchmarks together with `--enforce_goal` also ends in 2, which is consistent, as nothing was measured.

The printed goal needs a small adjustment. The format `%.0f` would round a goal of 12.5 to a whole number, and the line could then show a goal that differs from the one applied. `%g` prints 12.5 in full and still prints 50 for the default, so the default line keeps its text. The `goal_ms` counter has to read the chosen goal as well; otherwise the library's report would contradict the summary. The counter is set while the benchmark runs, which is after the options have been read.

`kGoalMs` stays as the default, so the target for a start of the game is still written in one place. The chosen values go into a small `options` object at namespace scope, because the benchmark function receives only its `State` and has no other simple way to get them. The comment at the top should mention both options, since the library's own help text does not know about them.

A check of this should pin down exit statuses rather than timings. A tiny goal such as `--goal_ms=0.0001` with `--enforce_goal` should give 2, and a very large finite one should give 0 when the tables load. The same tiny goal without enforcement should give 0. A filter that matches only the empty world benchmark should give 2 with enforcement and 0 without it. The values `0`, `-5`, `abc`, `inf` and an empty text should each give 1.

@@ -1,17 +1,22 @@
 // Loading every shipped configuration table through the game's loader in a fresh world, as a
 // start of the game does (goal: under 50 ms), against a baseline that only reads and parses
 // the same files as untyped JSON, and an empty world for scale.
+// Beside the benchmark library's options, --goal_ms=<ms> sets another goal, and --enforce_goal
+// makes the exit status 2 unless a load time was measured and is below the goal.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "foundation/Singleton.h"
@@ -24,7 +29,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kGoalMs = 50.0;
+constexpr double kGoalMs = 50.0;  // unless --goal_ms gives another
+
+// This program's own options.
+struct Options {
+    double goalMs = kGoalMs;
+    bool enforceGoal = false;
+};
+Options options;
+
+// Takes this program's options out of argv, so the library's check for unrecognized arguments
+// sees only the rest. False (reported) when the goal is not a positive, finite number.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kGoalOption = "--goal_ms=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce_goal") {
+            options.enforceGoal = true;
+        } else if (arg.starts_with(kGoalOption)) {
+            const char* const text = argv[i] + kGoalOption.size();
+            char* end = nullptr;
+            options.goalMs = std::strtod(text, &end);
+            const bool isNumber = end != text && *end == '\0';
+            if (!isNumber || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+                std::fprintf(stderr, "--goal_ms needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The files ConfigMgr::Load reads, in its order (level and box records come from several files).
 const char* const kTableFiles[] = {
@@ -109,7 +147,7 @@
     state.counters["tables"] = kTableCount;
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["load_ms"] = lastLoadMs;
-    state.counters["goal_ms"] = kGoalMs;
+    state.counters["goal_ms"] = options.goalMs;
 }
 BENCHMARK(BM_LoadAllTablesInAFreshWorld)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -136,14 +174,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (lastLoadMs > 0)
-        std::printf("all %d tables in a fresh world: %.2f ms per load (goal < %.0f ms: %s)\n", kTableCount,
-                    lastLoadMs, kGoalMs, lastLoadMs < kGoalMs ? "met" : "MISSED");
-    if (lastLoadMs > 0 && lastBaselineMs > 0)
+    const bool measured = lastLoadMs > 0;
+    const bool goalMet = measured && lastLoadMs < options.goalMs;
+    if (measured)
+        std::printf("all %d tables in a fresh world: %.2f ms per load (goal < %g ms: %s)\n", kTableCount,
+                    lastLoadMs, options.goalMs, goalMet ? "met" : "MISSED");
+    if (measured && lastBaselineMs > 0)
         std::printf("untyped read and parse of the same files: %.2f ms; loader / baseline = %.2f\n",
                     lastBaselineMs, lastLoadMs / lastBaselineMs);
+    if (options.enforceGoal && !goalMet) {
+        // A filter or a failed load leaves no figure: that must not pass for a met goal.
+        if (!measured) std::fprintf(stderr, "--enforce_goal: no load time was measured\n");
+        return 2;
+    }
     return 0;
 }
